The manual page checks cannot tell a missing part from a part that lists no statuses. When a page lacks the heading or lead-in that a check looks for, the check gets an empty set. The failure then reads as if every status had been dropped, although only a heading was reworded, and it sends the maintainer to the wrong fix.

A missing part should be reported as missing, and the page's other parts should still be checked. Please also add cases on small sample pages for a missing part, an empty part, where a part ends, and which lines count as statuses.

`PageStatuses` looks for `start` in the page and returns the statuses that follow it. When `page.find(start)` gives `npos`, it returns `statuses`, which is still empty at that point. A part that exists but sets no status in bold also gives an empty set. These are two different faults in a manual page, and the caller receives the same value for both.

The caller compares that value directly with `TableStatuses(section.command)`. Suppose the table holds 0 and 1 for a command, and someone rewords the lead-in on the page while leaving both statuses in place. The present code compares an empty set with {0, 1}, and the failure says that the page lists no statuses. The maintainer would look for missing entries that are all still there. If a command's table were ever empty, the comparison would even succeed for a part that the page does not have.

The cause is the return type, because a plain `std::set<int>` has no value left over to mean "not found". I make it `std::optional<std::set<int>>` and return `std::nullopt` when the start is absent. With the reworded page above, the result is then `std::nullopt`, and the failure says that the page has no part that starts this way. A part that is found but has no statuses still gives an empty set, and that set is still compared with the table.

I considered leaving the helper alone and calling `page.find` in the caller before reading the part. That would search for the same text twice and leave the ambiguous empty result in place for the next use of the helper. Failing an assertion inside the helper is no better: a fatal gtest assertion needs a function that returns `void`, and a sample page that lacks a part on purpose could no longer be checked in the ordinary way.

In the caller, the loop goes over several sections of one page. A fatal assertion would end the function at the first missing part and hide whatever is wrong in the later ones, so I record the failure with `ADD_FAILURE()` and continue with the next section. The message does not need to repeat the path or the start text. `SCOPED_TRACE(section.start)` is already active at that point, and the section's start text appears with the failure.

The existing manual page checks should give the same results for pages that have their parts, because an optional that holds a set is compared by its contents. The comment above the helper has to change too. It describes what is read from the page, and it should now also say what the result is when the start is absent. The only new header is `<optional>`. The code already uses nested namespace definitions, so the language version should be recent enough for it.

The real pages cannot exercise the missing case while they are correct, so I add small pages written in the tests. The first has a `.SH LAST` heading at its very end: asking for `.SH OTHER` must give no value, and asking for `.SH LAST` must give an empty set. Under the present code both requests give an empty set. This is the case that pins the new distinction.

The other two cases pin the reading that the comparison depends on. One page holds 0, then 1 under an `.SS` heading, then 129, 130 and 143 on a final line without a newline, and each part must give only its own numbers. The other mixes a bold word, a plain 2, `.B 3 times` and `.BR 4 .` with a proper `.B 5`, and only 5 may come back. The `statusLine` pattern has no room for trailing words or a full stop, so this holds as long as the loop matches whole lines. I still have to check that, and also that an `.SS` line ends a part just as an `.SH` line does.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,12 +26,14 @@
 
 // The statuses a part of the page sets in bold on a line of their own
 // (".B 0", ".BR 129 \", \" 130 \", \" 143"), from the line after start to
-// the next heading.
-std::set<int> PageStatuses(const std::string& page, const std::string& start) {
+// the next heading. No value when the page lacks start, which is not the
+// same as a part that lists no statuses.
+std::optional<std::set<int>> PageStatuses(const std::string& page,
+                                          const std::string& start) {
   std::set<int> statuses;
   const std::size_t from = page.find(start);
   if (from == std::string::npos)
-    return statuses;
+    return std::nullopt;
   std::istringstream lines(page.substr(from + start.size()));
   const std::regex statusLine(R"(\.BR? (\d+)((?: ", " \d+)*))");
   const std::regex number(R"(\d+)");
@@ -57,7 +60,12 @@
   ASSERT_FALSE(page.empty());
   for (const PageSection& section : sections) {
     SCOPED_TRACE(section.start);
-    EXPECT_EQ(PageStatuses(page, section.start), TableStatuses(section.command));
+    const std::optional<std::set<int>> listed = PageStatuses(page, section.start);
+    if (!listed) {
+      ADD_FAILURE() << "the page has no part that starts this way";
+      continue;
+    }
+    EXPECT_EQ(*listed, TableStatuses(section.command));
   }
 }
 
@@ -83,6 +91,32 @@
                              });
 }
 
+// A reworded heading fails as a missing part, not as a list that lost
+// its statuses.
+TEST(ExitStatusDocsTest, AMissingPartIsNotAPartWithoutStatuses) {
+  const std::string page = ".SH FIRST\n.B 0\nDone.\n.SH LAST\n";
+  EXPECT_FALSE(PageStatuses(page, ".SH OTHER\n").has_value());
+  EXPECT_EQ(PageStatuses(page, ".SH LAST\n"), std::set<int>{});
+}
+
+// The last part may end with the page, without a newline.
+TEST(ExitStatusDocsTest, APartEndsAtTheNextHeadingOrWithThePage) {
+  const std::string page =
+      ".SH FIRST\n.TP\n.B 0\nDone.\n"
+      ".SS SECOND\n.TP\n.B 1\nFailed.\n"
+      ".SH LAST\n.TP\n.BR 129 \", \" 130 \", \" 143";
+  EXPECT_EQ(PageStatuses(page, ".SH FIRST\n"), std::set<int>{0});
+  EXPECT_EQ(PageStatuses(page, ".SS SECOND\n"), std::set<int>{1});
+  EXPECT_EQ(PageStatuses(page, ".SH LAST\n"), (std::set<int>{129, 130, 143}));
+}
+
+// Bold words, plain numbers and numbers with more on their line are prose.
+TEST(ExitStatusDocsTest, OnlyBoldNumbersOnTheirOwnLineAreStatuses) {
+  const std::string page =
+      ".SH FIRST\n.B verify\n2\n.B 3 times\n.BR 4 .\n.TP\n.B 5\nFailed.\n";
+  EXPECT_EQ(PageStatuses(page, ".SH FIRST\n"), std::set<int>{5});
+}
+
 // The README points to the manual page rather than keep a copy that can
 // drift from it: no table row starts with an exit status.
 TEST(ExitStatusDocsTest, TheReadmeKeepsNoTableOfStatuses) {
